When the gateway is served on a host name that stands for several addresses, such as localhost with an IPv6 and an IPv4 one, the server listens on the first alone. A client that reaches the name by another address is refused, and if the machine lacks the first address, serving fails outright.

Serve all three channels on every address of the name that the machine has, with the same ports at each and still one connection at a time per channel. Start-up should fail if the requested port is taken at any of them. The reported addresses stay single, and numeric hosts behave as before.

The TcpGatewayServer constructor resolves the host and then takes `*endpoints.begin()` as `wanted`. The other results are dropped. The port mapper channel binds `wanted`, and the core and abort channels bind `anyPort`, which is the same address with port 0. A host name therefore means whichever address the resolver happens to put first.

That matters most for localhost, which on many machines stands for both `::1` and `127.0.0.1`. A client that connects to the IPv4 address, because it only speaks IPv4 or was configured that way, gets a refused connection although the server was asked to serve localhost. The reverse failure also exists: if the resolver lists `::1` first on a machine with IPv6 turned off, the bind throws, and the usable IPv4 address is never tried.

Take localhost with port 0, resolved to `::1` and then `127.0.0.1`. Today the mapper gets a free port on `::1`, say 40123, `address()` says `tcp:[::1]:40123`, and a connection to `127.0.0.1` at port 40123 finds no listener of ours. With the new code the mapper listens at 40123 on both addresses, and `address()` still says `tcp:[::1]:40123`. On a machine without `::1`, the present constructor throws, while the new one serves `127.0.0.1` and reports that address.

The ports have to be equal across addresses because of what the protocol carries. `PortMapper` is built with one number, `core_->port()`, and the gateway is given one number through `setAbortPort`. A client that asked the mapper on `127.0.0.1` goes to that port on `127.0.0.1`. If each address had its own free port, the number would be wrong for all but one of them. So a channel on port 0 takes whatever port its first address gives and binds the remaining addresses to that same port.

The port that was free on the first address may be in use on the second. With port 0 nobody asked for that particular number, so the right response is to give it up and draw another. I bound this at 16 tries, so that a machine with no free ports ends in the usual exception and not in an endless loop. With a fixed port there is no such freedom, and `address_in_use` at any address is thrown at once. That is stricter than today when only a later address is taken, but serving half the name would send some clients to a stranger's server.

An address the machine does not have is a different matter, and it is skipped. I keep that test narrow: an unsupported address family, or the system's "address not available" error. asio has no named constant for the second, so I compare the value with `EADDRNOTAVAIL`, or `WSAEADDRNOTAVAIL` on Windows. Other errors, a permission refusal for instance, still throw. If every address is skipped, the first of those exceptions is rethrown, which is the one the present code would give. Using asio's throwing calls also keeps the message text they produce.

The resolver can return one address twice; some hosts files lead to `127.0.0.1` appearing two times for localhost. Binding the second copy would fail with `address_in_use` against our own listener and look like a taken port. Duplicates are therefore removed before anything is bound, with the resolver's order kept so that the reported address stays the first one.

The obvious alternative is a separate `Channel` per address, each with its own socket. I reject it because the core channel's `connected_` callback tells the gateway that a new connection begins, and that destroys the links of the connection before it. Two core connections served side by side would wipe each other's links. One `Channel` must keep a single connection under service, whatever address it came through.

So `Channel` owns a list of `Listener` objects, each with an acceptor and a socket to accept into. When the channel is idle it starts an accept at every address that has none pending. The first to complete is moved into `socket_` and served. If another address completes meanwhile, its connection stays in its `Listener`, queued in `waiting_`, and is served when the current one ends. Calling `connected_`, resetting `records_` and starting the first-call timer all happen in `serve`, so none of them happens early for a queued connection. To the client this looks like waiting in the listen queue.

I considered waiting for readiness on the acceptors and accepting only the one chosen, which would need no queue. I am not confident that a readiness wait on a listening socket works with asio's Windows backend, and this code has a Windows branch. Plain `async_accept` is what the channel already uses. Cancelling the losing accepts would not remove the need for a queue either, since one may already have completed when it is cancelled.

For a numeric host the list has one entry and the sequence is the present one: one accept, serve, close, accept again. No accept is pending while a connection is served, so further clients stay in the system's listen queue. Fairness between addresses also holds: a queued connection is served before any new accept is started, so a busy client on one address cannot starve another.

Lifetimes need some care. The accept handlers keep a reference to their `Listener`, so the vector must not grow once accepting starts; it is filled in the constructor and left alone. The moved-from socket returns to the closed state asio gives a freshly built one, which makes it fit for the next accept. The `connection_` counter still separates stale handlers from the current connection, because `serve` increments it just as the accept handler does now. `close()` has to close every acceptor and any socket still holding a queued connection.

The core and abort channels should use the addresses the mapper actually got, not the raw resolver output, so that all three channels agree. I take them from the mapper channel once it listens. The sim program prints the core address and the tests read ports out of the address strings, so those strings keep their single-address form.

A test should serve localhost on port 0 and connect to the mapper's port at each address the name resolves to, then ask for the core port and open it at that same address. A second should hold a core connection at one address, connect at the other, and check that the second gets its reply only after the first closes and that the first keeps its links until then. A third should occupy a fixed port at one address and expect `std::system_error`. The two-address cases need to be passed over on machines that lack one of the loopback addresses.

@@ -1,11 +1,16 @@
 #include "sim/vxi11/GatewayServer.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "driver/adapter/AdapterTarget.h"
 #include "sim/vxi11/PortMapper.h"
@@ -16,57 +21,127 @@
 
 constexpr std::string_view kPrefix = "vxi11:";
 constexpr std::size_t kChunk = 4096;
+// How many free ports are tried for one that is free at every address of a host.
+constexpr int kSharedPortTries = 16;
 
 std::string AddressText(const asio::ip::tcp::endpoint& local) {
     const auto ip = local.address();
     return "tcp:" + (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(local.port());
 }
 
-// One RPC channel: an acceptor and the one connection it serves, record by record.
+// The addresses host stands for, in the resolver's order, each once: a hosts file may lead to one twice.
+std::vector<asio::ip::address> AddressesOf(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    asio::ip::tcp::resolver resolver(io);
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service)) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// True when listening failed because this machine does not have the address.
+bool AddressMissing(const asio::error_code& error) {
+#ifdef _WIN32
+    constexpr int notAvailable = WSAEADDRNOTAVAIL;
+#else
+    constexpr int notAvailable = EADDRNOTAVAIL;
+#endif
+    return error == asio::error::address_family_not_supported || error.value() == notAvailable;
+}
+
+// One address a channel listens at, and the connection accepted there until its turn comes.
+struct Listener {
+    Listener(asio::io_context& io, asio::ip::tcp::acceptor listening)
+        : acceptor(std::move(listening)), socket(io) {}
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::ip::tcp::socket socket;
+    bool accepting = false;  // an accept into socket is under way
+};
+
+asio::ip::tcp::acceptor ListenAt(asio::io_context& io, const asio::ip::tcp::endpoint& at) {
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(at.protocol());
+#ifndef _WIN32
+    // A port left in TIME_WAIT by an earlier run may be taken again; on
+    // Windows the same option would let two servers share one port.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+#endif
+    acceptor.bind(at);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Listens at each address this machine has, all on the port the first one got; throws when it has none of them.
+std::vector<Listener> ListenAtEach(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                                   std::uint16_t port) {
+    std::vector<Listener> listeners;
+    std::exception_ptr missing;
+    for (const asio::ip::address& address : addresses) {
+        const std::uint16_t shared = listeners.empty() ? port : listeners.front().acceptor.local_endpoint().port();
+        try {
+            listeners.emplace_back(io, ListenAt(io, asio::ip::tcp::endpoint(address, shared)));
+        } catch (const std::system_error& error) {
+            if (!AddressMissing(error.code())) throw;
+            if (!missing) missing = std::current_exception();
+        }
+    }
+    if (listeners.empty()) std::rethrow_exception(missing);
+    return listeners;
+}
+
+// The same; for port 0, a port free at one address and taken at another is given up for a new one.
+std::vector<Listener> ListenOnOnePort(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                                      std::uint16_t port) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return ListenAtEach(io, addresses, port);
+        } catch (const std::system_error& error) {
+            if (port != 0 || error.code() != asio::error::address_in_use || tries == kSharedPortTries) throw;
+        }
+    }
+}
+
+// One RPC channel: its listeners, all on one port, and the one connection it serves, record by record.
 class Channel {
 public:
     using Answerer = std::function<RpcAnswer(std::string_view record)>;
 
-    Channel(asio::io_context& io, const asio::ip::tcp::endpoint& at, Answerer answer, std::function<void()> connected,
-            std::optional<std::chrono::milliseconds> firstCallLimit)
-        : acceptor_(io),
+    Channel(asio::io_context& io, const std::vector<asio::ip::address>& at, std::uint16_t port, Answerer answer,
+            std::function<void()> connected, std::optional<std::chrono::milliseconds> firstCallLimit)
+        : listeners_(ListenOnOnePort(io, at, port)),
           socket_(io),
           timer_(io),
           firstCall_(io),
           answer_(std::move(answer)),
           connected_(std::move(connected)),
           firstCallLimit_(firstCallLimit) {
-        acceptor_.open(at.protocol());
-#ifndef _WIN32
-        // A port left in TIME_WAIT by an earlier run may be taken again; on
-        // Windows the same option would let two servers share one port.
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-#endif
-        acceptor_.bind(at);
-        acceptor_.listen();
-        address_ = AddressText(acceptor_.local_endpoint());
-    }
-
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+        address_ = AddressText(listeners_.front().acceptor.local_endpoint());
+    }
+
+    // The port, the same at every address.
+    std::uint16_t port() const { return listeners_.front().acceptor.local_endpoint().port(); }
+    // The first address and the port.
     const std::string& address() const { return address_; }
-
+    // Every address listened at.
+    std::vector<asio::ip::address> addresses() const {
+        std::vector<asio::ip::address> all;
+        for (const Listener& listener : listeners_) all.push_back(listener.acceptor.local_endpoint().address());
+        return all;
+    }
+
+    // Serves the connection that has waited longest, or else the next to come at any address.
     void accept() {
-        acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
-            if (error) return;
-            records_ = RecordReader();
-            if (connected_) connected_();
-            // Counted per connection: a handler already due when the timer is cancelled must not close the next one.
-            const std::uint64_t connection = ++connection_;
-            called_ = false;
-            if (firstCallLimit_) {
-                firstCall_.expires_after(*firstCallLimit_);
-                firstCall_.async_wait([this, connection](const asio::error_code& error) {
-                    if (error || connection != connection_ || called_) return;
-                    closeAndAccept();
-                });
-            }
-            serveNext();
-        });
+        serving_ = false;
+        if (!waiting_.empty()) {
+            Listener& next = *waiting_.front();
+            waiting_.pop_front();
+            return serve(next);
+        }
+        for (Listener& listener : listeners_) {
+            if (!listener.accepting) acceptAt(listener);
+        }
     }
 
     void close() {
@@ -74,10 +149,43 @@
         timer_.cancel();
         firstCall_.cancel();
         socket_.close(ignored);
-        acceptor_.close(ignored);
+        for (Listener& listener : listeners_) {
+            listener.socket.close(ignored);
+            listener.acceptor.close(ignored);
+        }
     }
 
 private:
+    void acceptAt(Listener& listener) {
+        listener.accepting = true;
+        listener.acceptor.async_accept(listener.socket, [this, &listener](const asio::error_code& error) {
+            listener.accepting = false;
+            if (error) return;
+            // A client at another address came first: this one waits, as it would in the listen queue.
+            if (serving_) return waiting_.push_back(&listener);
+            serve(listener);
+        });
+    }
+
+    // Begins the connection accepted at that listener.
+    void serve(Listener& from) {
+        serving_ = true;
+        socket_ = std::move(from.socket);
+        records_ = RecordReader();
+        if (connected_) connected_();
+        // Counted per connection: a handler already due when the timer is cancelled must not close the next one.
+        const std::uint64_t connection = ++connection_;
+        called_ = false;
+        if (firstCallLimit_) {
+            firstCall_.expires_after(*firstCallLimit_);
+            firstCall_.async_wait([this, connection](const asio::error_code& error) {
+                if (error || connection != connection_ || called_) return;
+                closeAndAccept();
+            });
+        }
+        serveNext();
+    }
+
     // Answers the records already in, one after the other, then reads on.
     void serveNext() {
         auto record = records_.next();
@@ -149,7 +257,9 @@
         accept();
     }
 
-    asio::ip::tcp::acceptor acceptor_;
+    std::vector<Listener> listeners_;  // one per address; never grows, as accept handlers refer to them
+    std::deque<Listener*> waiting_;    // those whose connection waits for its turn, the oldest first
+    bool serving_ = false;             // socket_ holds a connection under service
     asio::ip::tcp::socket socket_;
     asio::steady_timer timer_;
     asio::steady_timer firstCall_;  // ends a connection that sends no call
@@ -169,16 +279,14 @@
 public:
     TcpGatewayServer(SimGateway& gateway, const std::string& host, std::uint16_t port,
                      std::chrono::milliseconds firstCallLimit) {
-        asio::ip::tcp::resolver resolver(io_);
-        const auto endpoints = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service);
-        const asio::ip::tcp::endpoint wanted = *endpoints.begin();
-        const asio::ip::tcp::endpoint anyPort(wanted.address(), 0);
         // The port mapper's own port first: it is the one asked for, and the one that may be taken.
         mapperChannel_.emplace(
-            io_, wanted, [this](std::string_view record) { return answerLocked(mapper_, record); }, nullptr,
-            firstCallLimit);
+            io_, AddressesOf(io_, host, port), port,
+            [this](std::string_view record) { return answerLocked(mapper_, record); }, nullptr, firstCallLimit);
+        // The other channels at the same addresses: a client goes on at the one where it found the port mapper.
+        const std::vector<asio::ip::address> served = mapperChannel_->addresses();
         core_.emplace(
-            io_, anyPort,
+            io_, served, std::uint16_t{0},
             [this, &gateway](std::string_view record) {
                 std::lock_guard lock(busMutex_);
                 return gateway.answer(record);
@@ -189,7 +297,7 @@
             },
             firstCallLimit);
         abort_.emplace(
-            io_, anyPort,
+            io_, served, std::uint16_t{0},
             [this, &gateway](std::string_view record) {
                 std::lock_guard lock(busMutex_);
                 return gateway.answerAbort(record);
